The helpers that set up the playback test read state at the wrong moment. `talk` compares the recording's length the instant the expected block count appears, so blocks still under way slip past a check that claims to reject them. `openGroupPlayback` goes on using the list page after opening a row has replaced it. Judge the recording only once the transmission is over, by its exact size, and leave the list page alone once playback opens. A failed talk should end early if the client is gone, and say what was recorded and what the client printed.

`talk` is meant to guarantee that a transmission leaves an exact number of blocks in the day's recording. It waits with `QTest::qWaitFor` until `recordedBlocks() >= blocksAfter`, and then requires `recordedBlocks() == blocksAfter`. The comment above it says that a talk that recorded extra blocks fails too. I don't think the code keeps that promise.

The cause is the moment of the second read. The service runs inside the test process, so it takes in voice only while the event loop turns. Nothing turns the loop between the end of the wait and the comparison, so the second call sees practically the same file as the first. The equality can fail only if two or more blocks arrive in one round of event handling.

Take the first talk, with `blocksAfter` at 10, and suppose the client sends 11 blocks. At 36 + 178 * 10 = 1816 bytes the wait ends, the comparison reads 10, and `talk` returns true. The eleventh block is written later, when the file reaches 1994 bytes. The second talk then needs only nine blocks of its own to reach 20, and the setup accepts a recording whose halves are not the ones the tests expect.

The count has a second blind spot, because it divides the size minus 36 by 178 and drops the remainder. A file of 1866 bytes holds ten blocks and 50 stray bytes, yet (1866 - 36) / 178 is still 10. Comparing the size itself with 36 + 178 * blocks closes this, so I replace the block count with a byte count and a small function that gives the expected size.

What I need is a point after which no more voice can be recorded. The talk server appends voice only from the member that holds the floor, and it exposes `floorHolder`, which is 0 when nobody does. Once the client has been told to leave and the floor is free, the file is final for that talk. This also relies on the simulated terminals staying quiet in this test, which the service configuration probably ensures.

A fixed pause before the comparison would be the simpler alternative, but it either wastes time or is too short on a slow machine, and it does not say what it waits for. I also considered waiting for the floor while the client is still running. That depends on the client giving up the floor by itself after the file has been played, which is probably true but still has to be checked. Ending the client first avoids the assumption, because the server should release the floor of a member that disconnects.

The order of these steps exposes a problem in `~TalkPeer`. It sends "quit" and then calls `waitForFinished`, which blocks the thread that also serves the client. During those up to five seconds the service cannot answer the client or take its last packets. I move the shutdown into a function that `talk` calls explicitly and that waits with `QTest::qWaitFor`, so the service keeps working meanwhile. The destructor calls the same function, so a client is still ended on every path, and one that ignores "quit" for five seconds is still killed and reaped.

The wait for the recording also ignores whether the client is alive. If the executable cannot be started, the present code waits the full 30000 ms for blocks that cannot come. I add the process state to the condition, so the wait ends as soon as the client is gone. That does not count as success by itself, because the floor and the exact size are still checked afterwards. A client that has sent everything and left early therefore passes, and one that left without talking fails.

A failure now says almost nothing. `talk` returns a bool and `QVERIFY(talk(...))` can print only the expression, although `TalkPeer` collects the client's standard output in `output`. I let `talk` return an error text that is empty on success, and `initTestCase` passes it to `QVERIFY2`. The text names the recording file, the actual and expected size, a timeout or a floor still held, how the client ended, and what it printed.

For that text to be useful, standard error has to be in it, since a command-line program usually explains a failure there. I set the process to merged channels before it starts, so the existing `readyReadStandardOutput` slot receives both streams. I don't turn the exit code into a check of its own, because what the client returns after "quit" is not something this test has settled. It appears only in the message.

`openGroupPlayback` reads state at the wrong moment in the other direction. Its loop calls `list->openRow(row)` for a matching row and then evaluates `list->model()->rowCount()` again for the next turn. Opening the row shows the playback screen in place of the list, so from then on `list` may point to a page that is being deleted or already is. With three rows and the match at row 0, the present loop still reads the model for rows 1 and 2.

I look the row up first with `std::find_if` over the model's items, as `listShowsTheDay` does, and open it once as the last use of `list`. For the same three rows, nothing touches the list page after row 0 is opened. If no row matches, the function returns null directly. The callers get the same null as before, because the current page is then still the list and the cast fails. A group should have one recording per day, so opening a single row loses nothing.

Two smaller places follow from this. The comment on `peerArgs` says that "quit" comes from `~TalkPeer`, which would no longer be accurate, so it has to name the function that sends it. In `listShowsTheDay` I also compare `fsize` with the size of the file on disk. The existing check already expects 36 + 178 * 20 = 3596 there, and the new one pins down that the file has not grown since the setup measured it.

The expected numbers themselves don't move: 1816 bytes after the first talk and 3596 after the second. These agree with the size the list test already requires, so a correct recording should pass as it does today. In the good case the extra cost is only the time the server needs to notice that the client has gone. The strict comparison gains its meaning from the waits before it, and that order is what has to be preserved in later changes.

@@ -46,25 +46,50 @@
 public:
     explicit TalkPeer(const QStringList &args)
     {
-        // Everything the peer prints on standard output is appended to `output`; the process
-        // object is the connection's context, so the slot goes when the process goes.
+        // Standard error is merged into standard output, so that a failed talk can quote all the
+        // peer printed. It is appended to `output`; the process object is the connection's
+        // context, so the slot goes when the process goes.
+        m_process.setProcessChannelMode(QProcess::MergedChannels);
         QObject::connect(&m_process, &QProcess::readyReadStandardOutput, &m_process,
                          [this] { output += m_process.readAllStandardOutput(); });
         // The executable's path comes from the VORLINK_TALK_EXE build definition; `args` come from
         // peerArgs.
         m_process.start(QStringLiteral(VORLINK_TALK_EXE), args);
     }
+    ~TalkPeer() { finish(); }
+
+    // True while the peer is being started or runs; false once it ended or could not be started.
+    bool isRunning() const { return m_process.state() != QProcess::NotRunning; }
+
     // A peer still running is asked to leave with "quit" on its standard input and given five
-    // seconds; only then is it killed, and the second wait reaps it.
-    ~TalkPeer()
-    {
-        if (m_process.state() != QProcess::NotRunning) {
-            m_process.write("quit\n");
-            if (!m_process.waitForFinished(5000))
-                m_process.kill();
+    // seconds; only then is it killed and reaped. The event loop turns during the first wait: the
+    // service lives in this process and takes the peer's last packets only while it does.
+    void finish()
+    {
+        if (!isRunning())
+            return;
+        m_process.write("quit\n");
+        if (!QTest::qWaitFor([this] { return !isRunning(); }, 5000)) {
+            m_process.kill();
             m_process.waitForFinished(5000);
         }
     }
+
+    // How the peer ended and what it printed, for the message of a failed talk.
+    QString report() const
+    {
+        QString how;
+        if (isRunning())
+            how = u"still running"_s;
+        else if (m_process.error() == QProcess::FailedToStart)
+            how = u"not started (%1)"_s.arg(m_process.errorString());
+        else if (m_process.exitStatus() == QProcess::CrashExit)
+            how = u"killed or crashed"_s;
+        else
+            how = u"ended with code %1"_s.arg(m_process.exitCode());
+        return u"peer %1, it printed:\n%2"_s.arg(how, QString::fromLocal8Bit(output));
+    }
+
     QByteArray output;
 
 private:
@@ -102,7 +127,7 @@
 
     // The peer joins m_gid on the in-process talk server, using the ports the service actually
     // bound. It plays `talk` as one transmission, and --exit-after bounds its life if the quit
-    // from ~TalkPeer never arrives.
+    // from TalkPeer::finish never arrives.
     QStringList peerArgs(qint64 uid, const QString &name, const QString &talk) const
     {
         return {u"--deployment"_s, m_deployment,
@@ -117,30 +142,51 @@
                 u"--exit-after"_s, u"60"_s};
     }
 
-    // Counts whole blocks in today's recording of the group: the file size minus 36, divided by
-    // 178. A file of 36 + 178 * 20 = 3596 bytes gives 20. A missing file counts as 0.
-    qint64 recordedBlocks() const
-    {
-        const QFileInfo info(
+    // Today's recording of the group, looked up afresh on every call.
+    QFileInfo recordingFile() const
+    {
+        return QFileInfo(
             m_service->talk()->recordings().pathOf(m_gid, QDate::fromString(m_today, u"yyyy-MM-dd"_s)));
-        return info.exists() ? (info.size() - 36) / 178 : 0;
-    }
-
-    // Writes a two-second tone as WAV and lets one peer talk it. The result is true only if the
-    // recording reaches exactly `blocksAfter` blocks, counted over the whole day, not just this
-    // talk.
-    bool talk(qint64 uid, const QString &name, double hz, qint64 blocksAfter)
+    }
+
+    // Size of today's recording of the group. A missing file counts as 0.
+    qint64 recordedBytes() const
+    {
+        const QFileInfo info = recordingFile();
+        return info.exists() ? info.size() : 0;
+    }
+
+    // Size of a recording of `blocks` whole blocks: 20 of them make 36 + 178 * 20 = 3596 bytes.
+    static qint64 bytesOf(qint64 blocks) { return 36 + 178 * blocks; }
+
+    // Writes a two-second tone as WAV and lets one peer talk it. The result is empty only if the
+    // recording then holds exactly `blocksAfter` blocks, counted over the whole day, not just
+    // this talk; otherwise it says what went wrong.
+    QString talk(qint64 uid, const QString &name, double hz, qint64 blocksAfter)
     {
         const QString file = path(u"talk-%1.wav"_s.arg(uid));
         if (!rectest::writeFile(file, rectest::wavFile(rectest::tone(hz, 2.0))))
-            return false;
-        // The peer lives until the function returns; its destructor then ends it after the wait
-        // below.
+            return u"cannot write "_s + file;
+        const qint64 expected = bytesOf(blocksAfter);
         TalkPeer peer(peerArgs(uid, name, file));
-        // Waits until at least `blocksAfter` blocks are there, then requires exactly that many, so
-        // a talk that recorded extra blocks fails too.
-        return QTest::qWaitFor([&] { return recordedBlocks() >= blocksAfter; }, 30000) &&
-               recordedBlocks() == blocksAfter;
+        // A peer that is gone sends nothing more, so the wait ends with it as well.
+        const bool inTime =
+            QTest::qWaitFor([&] { return recordedBytes() >= expected || !peer.isRunning(); }, 30000);
+        peer.finish();
+        // Only the holder of the floor is recorded: once the floor is free the file is final, and
+        // blocks that were still under way above are in it.
+        const bool released =
+            QTest::qWaitFor([this] { return m_service->talk()->floorHolder(m_gid) == 0; }, 5000);
+        const qint64 bytes = recordedBytes();
+        if (inTime && released && bytes == expected)
+            return {};
+        QString state;
+        if (!inTime)
+            state += u", timed out"_s;
+        if (!released)
+            state += u", floor still held"_s;
+        return u"%1: %2 bytes instead of %3%4; %5"_s.arg(recordingFile().filePath(), QString::number(bytes),
+                                                         QString::number(expected), state, peer.report());
     }
 
     void openApp()
@@ -170,15 +216,19 @@
         RecordListPage *list = openList();
         if (!list)
             return nullptr;
-        // Chooses today's date, waits for the list to load, then opens every row of m_gid. The
-        // page returned is whatever the navigator shows after that, or null on a timeout or a page
-        // of another type.
+        // Chooses today's date, waits for the list to load, then opens the row of m_gid. The page
+        // returned is whatever the navigator shows after that, or null on a timeout, without such
+        // a row or for a page of another type.
         list->chooseDate(QDate::fromString(m_today, u"yyyy-MM-dd"_s));
         if (!QTest::qWaitFor([list] { return list->model()->state() == RecordListModel::State::Loaded; }, 10000))
             return nullptr;
-        for (int row = 0; row < list->model()->rowCount(); ++row)
-            if (list->model()->items().at(row).gid == m_gid)
-                list->openRow(row);
+        const auto &items = list->model()->items();
+        const auto it =
+            std::find_if(items.cbegin(), items.cend(), [this](const REC_ITEM &r) { return r.gid == m_gid; });
+        if (it == items.cend())
+            return nullptr;
+        // The last use of `list` and its items: opening the row replaces the list page.
+        list->openRow(int(it - items.cbegin()));
         return qobject_cast<RecordPlayPage *>(m_app->navigator()->currentPage());
     }
 
@@ -267,8 +317,10 @@
         m_today = QDateTime::fromSecsSinceEpoch(m_service->now()).date().toString(u"yyyy-MM-dd"_s);
 
         // The terminal talks a low tone, then the console a high one; the service records both.
-        QVERIFY(talk(m_terminal, m_terminalName, 500, 10));
-        QVERIFY(talk(80000001, u"Console"_s, 1500, 20));
+        error = talk(m_terminal, m_terminalName, 500, 10);
+        QVERIFY2(error.isEmpty(), qPrintable(error));
+        error = talk(80000001, u"Console"_s, 1500, 20);
+        QVERIFY2(error.isEmpty(), qPrintable(error));
 
         // Routes are registered only once the recording exists, before any test opens a page.
         registerPageRoutes(Routers::instance(), test::services());
@@ -330,6 +382,8 @@
         // 20 blocks: 36 + 178 * 20 = 3596 bytes. The length text shows the two two-second
         // transmissions as four seconds.
         QCOMPARE(it->fsize, 36 + 178 * 20);
+        // The file itself has not grown since the setup measured it.
+        QCOMPARE(recordedBytes(), qint64(it->fsize));
         QCOMPARE(it->lengthText, u"00:00:04"_s);
         screenshot(u"recordings-list.png"_s);
 
